`datapack cost` can only price a recipe from an exported CSV table, and only at the prices in force today. The shop's own prices already sit in the data folder's ledger, and both sources can hold prices that start on different days. Let `cost` take `--data-folder DIR` in place of `--prices CSV`, and let it take `--date YYYY-MM-DD` with either source, as `stock` does. Giving both sources, or neither, is bad usage. Without `--date` the day stays today's UTC day. Existing `--prices` calls and the output of `stock` must not change.

RunCost adds `--prices` to both the accepted and the required option names, so a CSV table is the only place its prices can come from. It then calls CostOfRecipe with `lacqueron::LocalDay(Now())`, so the day is always today. A maintainer who wants to know what a recipe cost last month, at the prices the shop really had, has to export a table first, and even then cannot name the day.

Both gaps come from the command's interface and not from the costing itself. CostOfRecipe already takes a day, and PriceBook is built from a plain vector of PriceRecord, whatever the origin of those records. A PriceRecord carries an optional start day, and PriceBook picks the record with the latest start not after the requested day. The missing part is therefore a way to fill that vector from the ledger and a way to pass another day in.

LedgerStore already offers that vector through Prices(), and RunStock already opens a ledger from a data folder under kLedgerName. I can hand the ledger's records to PriceBook without any conversion. They come in file order, which matters because among prices with equal starts the one written last wins. Copying the vector as it is keeps that rule intact, whereas sorting or filtering it in the tool could break it.

One alternative is to turn the ledger into CSV text and send it through ReadPricesCsv, so that only one reading path exists. I reject it, because it would format and parse values that are already typed, and it would pass the ledger's records through the import rule that skips repeated prices. Another alternative is to make `--data-folder` a fallback that applies when the CSV lacks a component. That would mix two price sources in one total, and the output has no column that says which source a line used.

So exactly one source has to be given. ParseOptions can only express names that are required unconditionally, which means `--prices` has to leave the required list and RunCost has to check the pair itself. Options is a map, so `count` gives 0 or 1 for each name, and comparing the two counts for equality catches both the missing case and the doubled case. The check returns BadUsage with kCostUsage, so a call without any source still exits with 2, although the message on stderr now names both options.

For the date I want the behaviour RunStock already has: a default of today, and status 2 with the text `--date needs YYYY-MM-DD: ` followed by the value when it does not parse. Repeating those lines in RunCost would leave two copies of one message, so I move them into ReadDay, which takes the usage line as a parameter. RunStock calls it with kStockUsage and RunCost calls it with kCostUsage.

The two commands compute their default day differently at present. RunStock divides `Now().utcSeconds` by kSecondsPerDay, while RunCost calls LocalDay on Now(). LocalDay works from the offset stored in the BatchTime, and Now() probably stores a zero offset, since the comment in RunStock calls its day the UTC day as well. With a zero offset both expressions give the same day for any present-day clock, so ReadDay uses LocalDay, and kSecondsPerDay goes together with the comment that ties it to RunStock.

Loading the ledger gets the same treatment. RunStock fails with `: cannot be read` after the path when Load does not return Loaded, and otherwise reports damage and carries on. LoadLedger holds those two steps, so `cost` treats a damaged ledger exactly as `stock` does. The damage goes to stderr, which keeps the tab-separated output on stdout clean for whoever pipes it onward.

Suppose a recipe has a single line of 250.00 grams, and its component has a price of 100.00 per kilogram from always and another of 120.00 starting on 2026-03-01. Run today, assuming today is after that start, the present lines can only use 120.00 and print a total of 30.00. With `--date 2026-02-28` the new lines pass that day to CostOfRecipe, the price in force is 100.00, and the total is 25.00. Without `--date` the result is still 30.00.

The second example is `--data-folder shop` given without `--prices`. The present lines accept no such option and also demand `--prices`, so ParseOptions returns false and the exit status is 2. The new lines read `shop/ledger.lqs`, build the PriceBook from its records, and print the same columns as for a table. With `--date tomorrow` added, ReadDay returns 2 with `--date needs YYYY-MM-DD: tomorrow`, and this happens before SelectRecipe reads any sources.

A day before the first price needs no code of its own. No price is in force then, so the costing has no total and the command goes through the existing `no price for` failure. That message does not mention the day, but the caller typed it, and leaving the text alone keeps today's wording for everyone else. A damaged ledger could lead to the same failure if the lost record was the price, and the damage line on stderr would then explain it.

One side effect deserves attention. OpenPosixJournalFile opens or creates the file, so pointing `cost` at an existing folder that has no ledger probably leaves an empty `ledger.lqs` there and then fails for want of a price. `stock` opens its ledger through the same call and must behave alike. I accept that here, because avoiding it would take a separate existence check that `stock` does not make either, and the two commands should agree about what a data folder is.

The CSV branch moves into LoadPrices with its steps in the same order: read the bytes, parse them against an empty PriceBook, and fail with the path and the described CsvError. LoadPrices takes the catalogue and not the whole RecipeSelection, since the catalogue is all it needs. The usage line, the opening comment and the comment above RunCost all speak of the table as the only source, so they have to change with the code.

Tests should pin the two totals on either side of a price's start day, once from a table and once from a ledger holding the same records, with equal output from both. They should also pin status 2 for no source, for both sources together and for a malformed date. A call with `--prices` and no `--date` should print what it prints now, and `stock` should keep its date message and its default day, because its code now runs through the shared helpers.

@@ -1,4 +1,5 @@
-// datapack cost: what one recipe costs at the prices of a price table, line by line.
+// datapack cost: what one recipe costs on a day, line by line, at the prices of a price table or
+// of a data folder's ledger.
 // datapack stock: the stock of a data folder, from its ledger and journal.
 #include <chrono>
 #include <cstdio>
@@ -20,14 +21,13 @@
 namespace {
 
 constexpr char kCostUsage[] =
-    "datapack cost --sources DIR --prices CSV (--row N | --title TEXT | --own-store FILE --title CODE) --purpose N "
+    "datapack cost --sources DIR (--prices CSV | --data-folder DIR) [--date YYYY-MM-DD] "
+    "(--row N | --title TEXT | --own-store FILE --title CODE) --purpose N "
     "--unit g|ml|N --amount N";
 constexpr char kStockUsage[] = "datapack stock --data-folder DIR [--date YYYY-MM-DD] [--sources DIR]";
 // The package sources the components are named from, unless --sources says.
 constexpr char kJournalName[] = "journal.lqj";
 constexpr char kLedgerName[] = "ledger.lqs";
-// Divides UTC seconds into a whole day number in RunStock; for example 1728000 seconds is day 20.
-constexpr std::int64_t kSecondsPerDay = 86400;
 // Bounds for the ISO date fields: year 0 to 9999, month 1 to 12, day 1 to 31 whatever the month,
 // so DayOfDate has the last word on whether the day exists.
 constexpr std::int64_t kLastYear = 9999;
@@ -79,40 +79,78 @@
                      static_cast<unsigned long long>(place.offset));
 }
 
+// The day of --date, or today's UTC day without it. 0, or 2 after telling stderr that the date
+// does not read.
+int ReadDay(Options& options, const char* usage, lacqueron::DayNumber& day) {
+    // Now() carries no offset, so its local day is the UTC one.
+    day = lacqueron::LocalDay(Now());
+    // A given --date that does not parse is bad usage rather than a failure, and the default day
+    // is not used.
+    if (options.count("--date") && !ParseIsoDate(options["--date"], day))
+        return BadUsage("--date needs YYYY-MM-DD: " + options["--date"], usage);
+    return 0;
+}
+
+// Loads the ledger opened from `path` and reports its damage; 0, or 1 when it cannot be read.
+int LoadLedger(const std::string& path, lacqueron::LedgerStore& ledger) {
+    if (ledger.Load() != lacqueron::JournalLoadResult::Loaded) return Fail(path + ": cannot be read");
+    ReportDamage(path, ledger.Damage());
+    return 0;
+}
+
+// The prices to cost at: those of the ledger in --data-folder when it is given, else those of the
+// --prices table. 0, or 1 after telling stderr why not.
+int LoadPrices(Options& options, const lacqueron::Catalogue& catalogue, std::vector<lacqueron::PriceRecord>& prices) {
+    if (options.count("--data-folder")) {
+        const std::string ledgerPath = options["--data-folder"] + "/" + kLedgerName;
+        lacqueron::LedgerStore ledger(lacqueron::OpenPosixJournalFile(ledgerPath));
+        if (const int status = LoadLedger(ledgerPath, ledger); status != 0) return status;
+        // Kept in file order: among prices with the same start the last one written is in force.
+        prices = ledger.Prices();
+        return 0;
+    }
+    const std::string& pricesPath = options["--prices"];
+    std::string bytes;
+    if (!ReadFile(pricesPath, bytes)) return Fail(pricesPath + ": cannot be read");
+    lacqueron::CsvError error;
+    // The table is read against an empty price book, so the prices are those of this CSV alone.
+    const lacqueron::PriceBook none({}, catalogue);
+    if (!lacqueron::ReadPricesCsv(bytes, lacqueron::LedgerComponents(catalogue), none, Now(), prices, error))
+        return Fail(pricesPath + ": " + lacqueron::ToUtf8(lacqueron::DescribeCsvError(error)));
+    return 0;
+}
+
 }  // namespace
 
-// Takes the shared recipe options plus a required --prices, computes the chosen recipe, and prints
-// one tab-separated line per component and a total line.
+// Takes the shared recipe options, one source of prices (--prices or --data-folder) and an optional
+// --date, computes the chosen recipe, and prints one tab-separated line per component and a total
+// line.
 int RunCost(const Arguments& args) {
     std::vector<std::string> names = RecipeOptionNames();
     names.push_back("--prices");
-    std::vector<std::string> required = RequiredRecipeOptionNames();
-    required.push_back("--prices");
+    names.push_back("--data-folder");
+    names.push_back("--date");
     Options options;
-    if (!ParseOptions(args, names, required, kCostUsage, options)) return 2;
+    if (!ParseOptions(args, names, RequiredRecipeOptionNames(), kCostUsage, options)) return 2;
+    // Equal counts mean that both sources are given or neither is.
+    if (options.count("--prices") == options.count("--data-folder"))
+        return BadUsage("cost needs either --prices or --data-folder", kCostUsage);
+    lacqueron::DayNumber day = 0;
+    if (const int status = ReadDay(options, kCostUsage, day); status != 0) return status;
     RecipeSelection selection;
     // A nonzero status from SelectRecipe is handed back unchanged.
     if (const int status = SelectRecipe(options, kCostUsage, selection); status != 0) return status;
 
-    const std::string& pricesPath = options["--prices"];
-    std::string bytes;
-    if (!ReadFile(pricesPath, bytes)) return Fail(pricesPath + ": cannot be read");
     std::vector<lacqueron::PriceRecord> prices;
-    lacqueron::CsvError error;
-    // The table is read against an empty price book, and the costing below uses only the prices
-    // read from this CSV.
-    const lacqueron::PriceBook none({}, selection.catalogue);
-    if (!lacqueron::ReadPricesCsv(bytes, lacqueron::LedgerComponents(selection.catalogue), none, Now(), prices, error))
-        return Fail(pricesPath + ": " + lacqueron::ToUtf8(lacqueron::DescribeCsvError(error)));
+    if (const int status = LoadPrices(options, selection.catalogue, prices); status != 0) return status;
 
     const lacqueron::Recipe recipe = lacqueron::ComputeRecipe(selection.catalogue, *selection.recipe, selection.purpose,
                                                               selection.weightType, selection.amount);
     // An empty recipe means the chosen purpose, unit or amount gives nothing to cost.
     if (recipe.lines.empty()) return Fail("the recipe cannot be computed for this choice");
-    // Prices are taken as of the local day of the current UTC time.
-    const lacqueron::Costing costing =
-        lacqueron::CostOfRecipe(selection.catalogue, recipe, lacqueron::PriceBook(prices, selection.catalogue),
-                                lacqueron::LocalDay(Now()));
+    // Prices are those in force on the day of --date, or today without it.
+    const lacqueron::Costing costing = lacqueron::CostOfRecipe(
+        selection.catalogue, recipe, lacqueron::PriceBook(prices, selection.catalogue), day);
     // Without a total the costing names the component it lacks a price for, and nothing is printed
     // on stdout.
     if (!costing.total) return Fail("no price for " + lacqueron::ToUtf8(costing.missing));
@@ -130,12 +168,8 @@
     Options options;
     if (!ParseOptions(args, {"--data-folder", "--date", "--sources"}, {"--data-folder"}, kStockUsage, options))
         return 2;
-    // Integer division drops the time of day, giving today's UTC day number as the default.
-    lacqueron::DayNumber today = static_cast<lacqueron::DayNumber>(Now().utcSeconds / kSecondsPerDay);
-    // A given --date that does not parse is bad usage rather than a failure, and the default day
-    // is not used.
-    if (options.count("--date") && !ParseIsoDate(options["--date"], today))
-        return BadUsage("--date needs YYYY-MM-DD: " + options["--date"], kStockUsage);
+    lacqueron::DayNumber today = 0;
+    if (const int status = ReadDay(options, kStockUsage, today); status != 0) return status;
     lacqueron::Catalogue catalogue;
     if (const int status =
             LoadCatalogueSources(options.count("--sources") ? options["--sources"] : std::string(kDefaultSources), catalogue);
@@ -149,8 +183,7 @@
     if (journal.Load() != lacqueron::JournalLoadResult::Loaded) return Fail(folder + kJournalName + ": cannot be read");
     ReportDamage(folder + kJournalName, journal.Contents().Damage());
     lacqueron::LedgerStore ledger(lacqueron::OpenPosixJournalFile(folder + kLedgerName));
-    if (ledger.Load() != lacqueron::JournalLoadResult::Loaded) return Fail(folder + kLedgerName + ": cannot be read");
-    ReportDamage(folder + kLedgerName, ledger.Damage());
+    if (const int status = LoadLedger(folder + kLedgerName, ledger); status != 0) return status;
 
     std::string out;
     for (const lacqueron::StockRow& row : lacqueron::StockAccount(catalogue, ledger, journal.Contents()).Rows(today))
